The PseudoTerminal constructor is hard to follow. It opens the terminal, puts the line into raw mode, makes it non-blocking and replaces a leftover symbolic link, all in one long nested body. Each failed system call also repeats the same nested wrapping to build its exception. Please restructure this code so that the constructor reads as a short sequence of steps and the wrapping of system errors is written once. This is a pure cleanup: the order of the system calls, the exception type, the message texts and the public interface must stay as they are.

The constructor of PseudoTerminal does several separate jobs in one body. It opens the master with posix_openpt, unlocks and names the slave, rewrites the termios settings, sets O_NONBLOCK, and then, if linkPath is not empty, takes a LinkClaim and creates the symbolic link. The link part is nested three levels deep by the time it reaches the check for a file that is in the way. A reader who only wants the sequence has to go through all the flag handling to find it.

The second problem is repetition. SystemError only builds a string, so every caller has to wrap it as throw PseudoTerminalError(SystemError(...)). Eight of the nine throws in the constructor have exactly that form. The ninth reports a regular file at the link path and has no errno to describe, so it throws PseudoTerminalError directly. Nothing uses the string that SystemError returns for any other purpose in these places, so returning it gains nothing.

I therefore turn SystemError into ThrowSystemError, which builds the same text and throws the PseudoTerminalError itself. I mark it [[noreturn]], because that tells both the reader and the compiler that control does not continue past a failed check. The text is still what, then a colon and a space, then strerror(errno). The function has to be called straight after the failing call, since another library call in between could change errno. That was equally true of SystemError, but I state it in a comment now that more functions depend on it.

Then I move three steps out of the constructor. SetRawMode takes a file descriptor and holds everything from tcgetattr to tcsetattr. SetNonBlocking holds the two fcntl calls. PublishLink takes the target and the link path and holds the lstat check, the unlink of an old link and the symlink call. What remains in the constructor is the opening, the unlocking and naming, two calls for the line, and the link branch with its claim.

These are free functions in the unnamed namespace and not private member functions. Members would have to be declared in the class, which would change the header for something that is purely internal. None of the three needs the object anyway: a descriptor or two strings are enough. ReadLinkTarget already sits in that namespace as the same sort of small helper, so the new functions fit the existing layout.

I considered a helper that takes a condition and a message and throws when the condition is false. It would shorten the call sites further, but its message argument would be built even when the call succeeds, including the concatenation with linkPath. Building that string could also come between the system call and the test of its result, since C++ does not fix the order in which arguments are evaluated. Keeping the plain if in front of ThrowSystemError avoids both, and it matches how the checks are written today.

I leave the claim in the constructor. claim_ is a member, and it has to be set before anything touches the file system, so that a path which another simulator serves is refused while its link is still intact. The comment above make_unique<LinkClaim> says so, and it stays correct because PublishLink is called directly after that line. The rule is now split between caller and helper, so the comment on PublishLink says that the caller must already hold the claim. Likewise, linkPath_ is still assigned only after the link exists, so a failure in PublishLink leaves it empty.

Exceptions need some care when code moves. The three new calls all stand inside the existing try block, so whatever they throw still reaches the same catch (...) handler, which I leave alone. The failure of posix_openpt is thrown before that block begins, and it stays there, because no valid descriptor exists at that point. The helpers acquire nothing that they would have to release, so they need no cleanup of their own.

Take a linkPath of /tmp/psu where a regular file already exists. Today lstat returns 0, S_ISLNK is false, and the constructor throws "cannot create the link /tmp/psu: a file that is not a link is in the way" without calling unlink. With the new code the same test runs in PublishLink and gives the same exception and text, and the file is still untouched. If /tmp/psu is a stale symbolic link instead, both versions unlink it and then create a new one that points to slavePath_.

Now take /missing/psu, where the directory does not exist, and assume that the claim itself succeeds, which it probably does because it is a socket and not a file. lstat fails, so the replacement branch is skipped, and symlink fails with ENOENT. Today the message is "cannot create the link /missing/psu: No such file or directory" in the default locale. ThrowSystemError receives the same first part and reads the same errno, so the message does not change.

Two comments move with the code they explain: the one about reads returning after one byte, and the one about replacing only an existing symbolic link. The comment about the slave not echoing our replies stays in the constructor, above the call to SetRawMode, because it explains why the mode is set at this moment and not how. The rest of the program is unaffected: the simulator calls RemoveLink and HungUp on its terminal, and neither the declarations nor the member state that they depend on change.

Tests should fix the behaviour that a move like this could break. With a temporary directory, one case can construct a terminal over a stale link and check that the link now resolves to SlavePath(). Another can put a regular file at the path, expect PseudoTerminalError and check that the file keeps its contents. A third can read the termios settings through MasterFd() and check that ECHO and ICANON are off, that VMIN is 1 and VTIME is 0, and that F_GETFL reports O_NONBLOCK. All three should hold both before and after the restructuring.

@@ -20,8 +20,9 @@
 
 namespace {
 
-std::string SystemError(const std::string& what) {
-    return what + ": " + std::strerror(errno);
+// Appends the text for the current errno, so it must be called straight after the failed call.
+[[noreturn]] void ThrowSystemError(const std::string& what) {
+    throw PseudoTerminalError(what + ": " + std::strerror(errno));
 }
 
 std::string ReadLinkTarget(const std::string& path) {
@@ -34,55 +35,69 @@
     return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
+// Sets the line to raw mode at 9600 baud.
+void SetRawMode(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        ThrowSystemError("cannot read the line settings");
+    ::cfmakeraw(&tio);
+    tio.c_cflag |= CLOCAL | CREAD;
+    // Reads return as soon as one byte is available, with no timer between bytes.
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 0;
+    ::cfsetispeed(&tio, B9600);
+    ::cfsetospeed(&tio, B9600);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        ThrowSystemError("cannot set the line settings");
+}
+
+void SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        ThrowSystemError("cannot make the terminal non-blocking");
+}
+
+// Creates the symbolic link linkPath to target. The caller must already hold the LinkClaim for
+// linkPath.
+void PublishLink(const std::string& target, const std::string& linkPath) {
+    struct stat info {};
+    if (::lstat(linkPath.c_str(), &info) == 0) {
+        // Only an existing symbolic link is replaced, such as one left by a simulator that
+        // crashed; a regular file at the path is never deleted.
+        if (!S_ISLNK(info.st_mode))
+            throw PseudoTerminalError("cannot create the link " + linkPath +
+                                      ": a file that is not a link is in the way");
+        if (::unlink(linkPath.c_str()) != 0)
+            ThrowSystemError("cannot replace the link " + linkPath);
+    }
+    if (::symlink(target.c_str(), linkPath.c_str()) != 0)
+        ThrowSystemError("cannot create the link " + linkPath);
+}
+
 } // namespace
 
 PseudoTerminal::PseudoTerminal(const std::string& linkPath) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0)
-        throw PseudoTerminalError(SystemError("cannot open a pseudo-terminal"));
+        ThrowSystemError("cannot open a pseudo-terminal");
     try {
         if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
-            throw PseudoTerminalError(SystemError("cannot unlock the pseudo-terminal"));
+            ThrowSystemError("cannot unlock the pseudo-terminal");
         char name[128];
         if (::ptsname_r(master_, name, sizeof name) != 0)
-            throw PseudoTerminalError(SystemError("cannot name the pseudo-terminal"));
+            ThrowSystemError("cannot name the pseudo-terminal");
         slavePath_ = name;
 
         // Until the program opens the port and sets its own line mode, the slave
         // must not echo our replies back to us or cook them.
-        termios tio{};
-        if (::tcgetattr(master_, &tio) != 0)
-            throw PseudoTerminalError(SystemError("cannot read the line settings"));
-        ::cfmakeraw(&tio);
-        tio.c_cflag |= CLOCAL | CREAD;
-        // Reads return as soon as one byte is available, with no timer between bytes.
-        tio.c_cc[VMIN] = 1;
-        tio.c_cc[VTIME] = 0;
-        ::cfsetispeed(&tio, B9600);
-        ::cfsetospeed(&tio, B9600);
-        if (::tcsetattr(master_, TCSANOW, &tio) != 0)
-            throw PseudoTerminalError(SystemError("cannot set the line settings"));
-
-        const int flags = ::fcntl(master_, F_GETFL);
-        if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
-            throw PseudoTerminalError(SystemError("cannot make the terminal non-blocking"));
+        SetRawMode(master_);
+        SetNonBlocking(master_);
 
         if (!linkPath.empty()) {
             // Claimed first, so a simulator already serving the same path makes this throw before
             // its link is touched.
             claim_ = std::make_unique<LinkClaim>(linkPath);
-            struct stat info {};
-            if (::lstat(linkPath.c_str(), &info) == 0) {
-                // Only an existing symbolic link is replaced, such as one left by a simulator that
-                // crashed; a regular file at the path is never deleted.
-                if (!S_ISLNK(info.st_mode))
-                    throw PseudoTerminalError("cannot create the link " + linkPath +
-                                              ": a file that is not a link is in the way");
-                if (::unlink(linkPath.c_str()) != 0)
-                    throw PseudoTerminalError(SystemError("cannot replace the link " + linkPath));
-            }
-            if (::symlink(slavePath_.c_str(), linkPath.c_str()) != 0)
-                throw PseudoTerminalError(SystemError("cannot create the link " + linkPath));
+            PublishLink(slavePath_, linkPath);
             linkPath_ = linkPath;
         }
     } catch (...) {
